Some setting texts are awkward to type on a command line. "Static IP" and the "FlowCtrl" texts contain a blank, while "RS-485(2W)", "RS-485(4W)" and "Serial(TTL)" contain parentheses, so a shell needs quotes around them. A lookup by text takes only the full text today.

Please accept the plain forms Static, HW, SW, DTR/DSR, RS-485-2W, RS-485-4W and TTL as well, in any letter case. A plain form must find a row only where the setting really offers that value. The full texts keep working, and the row texts themselves stay as they are.

`rowOfText` makes one pass over the table and compares the given text with each `row.text` through `equalsIgnoreCase`. Letter case is the only difference it forgives. For most rows that is enough, because a text such as "DHCP" or "Enable" can be typed as it stands. A text with a blank or parentheses is different: a shell splits "Static IP" into two words and treats the parentheses in "RS-485(2W)" as its own syntax, so the user must quote the text or the lookup never receives it whole.

The row texts are not free to change. They are what the program writes for a stored value as well as what it reads, so renaming "Static IP" to "Static" would alter the output and break settings that already use the full text. The need is only on the reading side, and it belongs in `rowOfText`, where a text becomes a row. The settings plan uses that lookup with several of these tables, so one place serves them together.

One alternative is to put further rows with the same value into the tables. That would work for a search by text, but the tables are also returned as spans, and code that walks them would then meet the same value twice. Another is to ignore blanks and punctuation when comparing. That is too generous, because the same function can be given numeric tables, where "-9600" or "96 00" would suddenly count as 9600. A short explicit list of pairs, each giving a plain spelling and the row text it stands for, accepts exactly the forms I intend.

The list is shared by all the tables, so the search has to respect what each table offers. I keep the present pass first, so a row's own text always wins and every text that finds a row today finds the same row. Only when that pass fails do I compare the text with the plain spellings, and a match is then resolved against the rows of the table that was passed in. If the table has no such row, the result is still `nullptr`.

Take "static" with the `kIpConfig` rows. Under the present code it is compared with "Static IP", "DHCP", "DHCP+BOOTP" and "BOOTP", equals none of them, and gives `nullptr`. With the plain spellings it matches "Static", which stands for "Static IP", and the result is the row with value 0. "STATIC IP" finds that row in the first pass both before and after.

The second example is "hw" for flow control. On an ordinary port it gives `nullptr` now and will give the "HW FlowCtrl" row. The last port offers only "None" and "SW FlowCtrl", so there "hw" must keep giving `nullptr`, while "sw" finds its row. In the same way "TTL" succeeds only in the table that holds "Serial(TTL)". I leave a bare "RS-485" without a meaning, because it does not say whether the two-wire or the four-wire row is wanted.

A separate list can drift away from the tables: someone may reword a row or introduce one with a blank and forget the plain form. The tables are `constexpr`, so the compiler can check this. I want a `static_assert` that goes through the flow control, interface and IP configuration tables and requires a plain spelling for each row text with a blank or a parenthesis. It needs `std::all_of` and `std::any_of` at compile time, hence `<algorithm>`. `std::span` in the table type already requires C++20, where both are `constexpr`.

A test should pin down each of the seven plain spellings in a table that holds its row, with at least one in different letter case, and compare the value of the returned row. It should also check that "HW" fails for the last port, that "TTL" fails where the interface is called "RS-232", and that "Static IP" still works. The comment at the top of the file speaks of letter case alone, so it has to mention the plainer spellings too.

@@ -1,12 +1,15 @@
 /*
  * Holds each setting's rows as constant arrays, returned as spans, and looks rows up by stored
- * value or by text without regard to letter case. The rows live in static storage, so a returned
+ * value or by text without regard to letter case. A row whose text has a blank or parentheses also
+ * answers to a plainer spelling. The rows live in static storage, so a returned
  * row pointer stays valid for the whole program. The speed code is a row's index in the speed
  * table.
  */
 #include "value_tables.h"
 
 #include "text_util.h"
+
+#include <algorithm>
 
 namespace qxcli {
 namespace {
@@ -37,6 +40,37 @@
 constexpr TableRow kFifo[] = {{0, "Disable"}, {1, "Enable"}};
 constexpr TableRow kIpConfig[] = {{0, "Static IP"}, {1, "DHCP"}, {2, "DHCP+BOOTP"}, {3, "BOOTP"}};
 constexpr TableRow kMode[] = {{0, "Running"}, {1, "Developing"}};
+
+// Spellings that need no quotes in a shell, for the row texts that do. They are only read, never
+// written, and count only in a table that holds the row.
+struct PlainSpelling
+{
+    std::string_view text;
+    std::string_view rowText;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"HW", "HW FlowCtrl"},
+    {"SW", "SW FlowCtrl"},
+    {"DTR/DSR", "DTR/DSR FlowCtrl"},
+    {"RS-485-2W", "RS-485(2W)"},
+    {"RS-485-4W", "RS-485(4W)"},
+    {"TTL", "Serial(TTL)"},
+    {"Static", "Static IP"},
+};
+
+constexpr bool hasPlainSpellings(ValueTable table)
+{
+    return std::all_of(table.begin(), table.end(), [](const TableRow &row) {
+        const std::string_view text = row.text;
+        return text.find_first_of(" ()") == std::string_view::npos ||
+               std::any_of(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                           [text](const PlainSpelling &plain) { return plain.rowText == text; });
+    });
+}
+static_assert(hasPlainSpellings(kFlow) && hasPlainSpellings(kFlowLastPort) &&
+                  hasPlainSpellings(kFourInterfaces) && hasPlainSpellings(kFourInterfacesTtl) &&
+                  hasPlainSpellings(kTwoInterfaces) && hasPlainSpellings(kIpConfig),
+              "a row text with a blank or parentheses needs a plain spelling");
 
 constexpr uint16_t kTtlModel = 0xC109;
 
@@ -103,6 +137,12 @@
     for (const auto &row : table)
         if (equalsIgnoreCase(text, row.text))
             return &row;
+    // No row has this text itself; it may be the plain spelling of a row in this table.
+    for (const auto &plain : kPlainSpellings)
+        if (equalsIgnoreCase(text, plain.text))
+            for (const auto &row : table)
+                if (row.text == plain.rowText)
+                    return &row;
     return nullptr;
 }
 
